The tests of the network settings stop at storing the server list. Nothing checks that the stored list is read back in number order, that an entry is split into name, address and port, that a `*` in a name shows the brand, or that each server of a long list can be chosen as the endpoint. Gateway hosts stored in `tParamSet` in place of the built-in ones are not checked by their own rows either. Please cover these paths, including server numbers of two digits, so that a mistake between storing and connecting is caught. The existing checks must all stay.

The existing server list test feeds a reply to `StoreServerList` and compares the rows through `otherServerValues`. That is a test helper, so the check ends at the table. The program itself reads the list with `ReadOtherServers`, takes an entry apart with `SplitServerText` and shows its name with `OtherServerName`. None of these three is called in the places I am about to work on. A fault in any of them would leave the user with a wrong list or a wrong endpoint, although the stored rows were right.

The order of the list is the most likely thing to go wrong. The number is part of a text key, so a plain sort by name puts OtherServer10 before OtherServer2. The contract of `ReadOtherServers` promises the order of the numbers. A list of one or two servers cannot tell the two orders apart, and the longest reply in the rows around the new case names two servers. I therefore need numbers of ten and above, inserted in an order that is neither of the two.

A concrete input is the rows 10, 2 and 1, added in that order. Today no case stores such rows, so a reader that returns 1, 10, 2 passes unnoticed. With the new table the expected result is 1, 2, 10, each number beside its own value, and the text order fails at once. A second row uses the numbers 20, 3 and 12, so that a list with gaps is also read by the stored number and not by a running count.

The same two-digit question applies to choosing a server. The `port2` value names the entry, and a lookup that matches only the beginning of a name would confuse 1 and 10. I want two endpoint rows for this. With both entries stored and `port2` at 10, the result must be port 10 of the loopback address. With only OtherServer10 stored and `port2` at 1, the entry is missing, and the port row of 80 must decide, which gives `host-B` and 80.

Splitting an entry has documented limits that deserve exact values. The port is at most 20 characters after the second comma, so a port of 20 digits must come back whole and one of 25 digits must come back as its first 20. An entry with fewer than two commas is refused. After a refusal I do not compare the three outputs, because the contract says nothing about their contents then, and a check on them would pin an accident.

An empty name or an empty port is a different matter. Such a text still has its two commas, so it is split successfully with one part empty. I include both cases, because a reader could easily treat an empty part as a failure. I leave the meaning of further commas alone: the contract describes the port only by its length, and that input adds little to what the length cases already prove.

For the shown name, every `*` before the first comma becomes the brand text. One star at the end would not reveal a replacement that stops after the first match, so I use a name with a star on both sides. I also put a star after the first comma, where it must have no effect. The name `*甲*` has to become `星甲星` once the branding file sets the brand to 星.

The brand has a default as well, and I want each name checked against both. The default can be taken from `BrandText` itself, since the check beside it already pins that function, so the new test need not repeat the literal. The expected text is the branded one with 星 exchanged for whatever `BrandText` returns before the branding file is written. Both halves then run on the same row, and the default text stays written down in one place.

This needs the same GBK bytes that `builtInHosts` writes into OEM.ini today. Copying that expression would leave two byte strings to keep equal, so I move it into a small helper in the anonymous namespace, with the remark about the explicit length. `builtInHosts` still writes the same content and makes the same comparison with 星. Only the origin of the bytes changes, and the comment in that test is worded to match.

The stored gateway hosts are the start of the same path. `builtInHosts` proves the defaults, but it stores no host row. A new table stores a row for one letter, for all three, and for a letter under another section. The first must change that letter only, and the last must change nothing. I read the built-in hosts before storing the rows, so the expected values follow the built-in ones and do not repeat their addresses.

Comparing the three host functions alone would not show that the endpoint uses them. The same test therefore sets the port row to 12000, 80 and 11000 in turn and loads the settings each time. These values choose hosts A, B and C with ports 11000, 80 and 11000. If only B is stored, the endpoint must name `host-B` for 80 and the built-in hosts for the other two. I use `SetParam` because it replaces the row, whereas adding another row would leave two with the same name.

One test should then walk the whole way. It stores a reply with twelve servers, whose ports run from 101 to 112, reads them back, splits each and chooses each through `port2`. The address and port from the split must equal `ServerHost` and `ServerPort`, with HTTP mode off. Afterwards it stores a reply with two servers. Numbers 3 to 12 must be gone, and `port2`, still at 12, must fall back to `host-C` and 11000. A replacement that overwrites only the numbers in the new reply would fail there.

Some existing tests can be sharpened cheaply. `storeServerList` can give the same reply twice: the answer and the rows must be the same both times, which shows that a list is replaced and not extended. Its table also gains a reply that names a server but lacks the success mark, and the old entry must survive it. `socketBindingReleasesLibrary` ends on port 9 today. After a new list with port 10 for the same number, the next bind has to give port 10.

I stay with data the contracts settle. I do not assert whether `ReadOtherServers` returns an entry with an empty value, nor how it treats a matching name in another section, since its description leaves both to inference. Everything but the splitting test runs on a fresh `ProgramFolder` with loopback, placeholder or built-in hosts, so no new test needs a gateway. The new tests also check that no message box is recorded wherever they read or store settings. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Network and server settings: the endpoint the stored choices give, the
-// HTTP-mode binding, the system proxy, the batch size and the server list.
+// Network and server settings: the provider's hosts, the endpoint the stored
+// choices give, the HTTP-mode binding, the system proxy, the batch size, and the
+// server list from the reply that brings it to the server chosen from it.
 #include "data/appglobals.h"
 #include "data/datamodule.h"
 #include "gateway/gateway.h"
@@ -16,6 +17,37 @@
 namespace {
 const QString Serial = QStringLiteral("880001");
 const QString Password = QStringLiteral("pw-秘-1");
+
+// An OEM.ini that sets the brand text to 星. The explicit length of 2 passes both bytes to
+// QByteArray as they are.
+QByteArray oemIniWithBrand()
+{
+    return "[Tilte]\r\nShortCompany=" + QByteArray("\xd0\xc7", 2) + "\r\n"; // 星 in GBK
+}
+
+// The n-th entry of listReply: the name S<n> on the loopback address with port 100 + n.
+QString listEntry(int n)
+{
+    return QString("S%1,127.0.0.1,%2").arg(n).arg(100 + n);
+}
+
+// A GETSERVER success reply that lists count servers.
+QString listReply(int count)
+{
+    QStringList entries;
+    for (int n = 1; n <= count; ++n)
+        entries << listEntry(n);
+    return "#GETSERVER#SUC#" + entries.join(';') + "<EOF>";
+}
+
+// The servers as "n=value", the form that otherServerValues gives too.
+QStringList numberedValues(const QList<OtherServer> &servers)
+{
+    QStringList values;
+    for (const OtherServer &server : servers)
+        values << QString::number(server.number) + "=" + server.value;
+    return values;
+}
 } // namespace
 
 class TestNetworkSettings : public QObject {
@@ -25,6 +57,8 @@
     void init();
 
     void builtInHosts();
+    void storedHosts_data();
+    void storedHosts();
     void endpoint_data();
     void endpoint();
     void proxyValues_data();
@@ -38,6 +72,13 @@
     void batchSizeBounds();
     void storeServerList_data();
     void storeServerList();
+    void serverListOrder_data();
+    void serverListOrder();
+    void serverTextParts_data();
+    void serverTextParts();
+    void shownServerName_data();
+    void shownServerName();
+    void listToEndpoint();
 
 };
 
@@ -53,11 +94,60 @@
     QCOMPARE(GatewayHostB(), QString("203.0.113.2"));
     QCOMPARE(GatewayHostC(), QString("203.0.113.3"));
     QCOMPARE(BrandText(), QString("Morvik"));
-    // The explicit length of 2 passes both bytes to QByteArray as they are. The check after it
-    // shows that BrandText reads ShortCompany from the [Tilte] section of OEM.ini, decodes it as
-    // GBK, and replaces the default brand text.
-    folder.write("OEM.ini", "[Tilte]\r\nShortCompany=" + QByteArray("\xd0\xc7", 2) + "\r\n"); // 星 in GBK
+    // The check after the write shows that BrandText reads ShortCompany from the [Tilte] section
+    // of OEM.ini, decodes it as GBK, and replaces the default brand text.
+    folder.write("OEM.ini", oemIniWithBrand());
     QCOMPARE(BrandText(), QString("星"));
+}
+
+// A GatewayHostA, GatewayHostB or GatewayHostC row of section network replaces the built-in host
+// of its own letter and leaves the other two as they are. A row of another section has no effect.
+void TestNetworkSettings::storedHosts_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("hosts"); // A, B and C; "built-in" = the built-in host
+
+    QTest::newRow("A") << QStringList{"GatewayHostA|host-A|network"}
+                       << QStringList{"host-A", "built-in", "built-in"};
+    QTest::newRow("B") << QStringList{"GatewayHostB|host-B|network"}
+                       << QStringList{"built-in", "host-B", "built-in"};
+    QTest::newRow("C") << QStringList{"GatewayHostC|host-C|network"}
+                       << QStringList{"built-in", "built-in", "host-C"};
+    QTest::newRow("all three") << QStringList{"GatewayHostA|host-A|network", "GatewayHostB|host-B|network",
+                                              "GatewayHostC|host-C|network"}
+                               << QStringList{"host-A", "host-B", "host-C"};
+    QTest::newRow("another section") << QStringList{"GatewayHostA|host-A|elsewhere"}
+                                     << QStringList{"built-in", "built-in", "built-in"};
+}
+
+void TestNetworkSettings::storedHosts()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, hosts);
+
+    ProgramFolder folder;
+    // The built-in hosts are read before any row is stored, and then take the places that the
+    // table marks with "built-in".
+    const QStringList builtIn{GatewayHostA(), GatewayHostB(), GatewayHostC()};
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i) == "built-in")
+            hosts[i] = builtIn.at(i);
+    }
+    AddParamRows(rows);
+    const QStringList inUse{GatewayHostA(), GatewayHostB(), GatewayHostC()};
+    QCOMPARE(inUse, hosts);
+
+    // The port rows 12000, 80 and 11000 select the hosts A, B and C, so the endpoint must name the
+    // same three hosts.
+    const QStringList portRows{"12000", "80", "11000"};
+    const QStringList ports{"11000", "80", "11000"};
+    for (int i = 0; i < hosts.size(); ++i) {
+        QVERIFY(SetParam("port", portRows.at(i), "network"));
+        LoadGatewaySettings();
+        QCOMPARE(ServerHost, hosts.at(i));
+        QCOMPARE(ServerPort, ports.at(i));
+    }
+    QVERIFY(folder.takeMessages().isEmpty());
 }
 
 // Each param row is "name|value|section"; marker is the text of test_vq.txt. A port row of 80
@@ -93,6 +183,15 @@
         << QStringList{"port|HTTP|network", "port2|2|network3", "OtherServer1|甲,127.0.0.1,1|network2",
                        "OtherServer2|乙,127.0.0.1,2|network2"}
         << none << "127.0.0.1" << "2" << false;
+    // port2 = 10 picks OtherServer10 by its whole number, not OtherServer1 by the first digit.
+    QTest::newRow("listed server 10")
+        << QStringList{"port|80|network", "port2|10|network3", "OtherServer1|甲,127.0.0.1,1|network2",
+                       "OtherServer10|癸,127.0.0.1,10|network2"}
+        << none << "127.0.0.1" << "10" << false;
+    // The other way round, OtherServer10 does not stand in for a missing OtherServer1.
+    QTest::newRow("listed row 1 missing, 10 stored")
+        << QStringList{"port|80|network", "port2|1|network3", "OtherServer10|癸,127.0.0.1,10|network2"} << none
+        << "host-B" << "80" << false;
     QTest::newRow("listed row missing, port 80")
         << QStringList{"port|80|network", "port2|2|network3", "OtherServer1|甲,127.0.0.1,1|network2"} << none
         << "host-B" << "80" << false;
@@ -274,6 +373,13 @@
     QVERIFY(!HttpMode);
     QVERIFY(!HttpGateway::IsInitialised());
     QCOMPARE(ServerHost + ":" + ServerPort, QString("127.0.0.1:9"));
+
+    // A new list replaces OtherServer1 while port2 still names it, so the next bind takes the
+    // endpoint of the new entry.
+    QVERIFY(StoreServerList("#GETSERVER#SUC#乙,127.0.0.1,10<EOF>"));
+    BindTransport(false);
+    QVERIFY(!HttpMode);
+    QCOMPARE(ServerHost + ":" + ServerPort, QString("127.0.0.1:10"));
     QVERIFY(folder.takeMessages().isEmpty()); // no notice without announce
 }
 
@@ -379,6 +485,8 @@
     QTest::newRow("empty") << "" << false << old;
     QTest::newRow("error") << "#GETSERVER#ERR#<EOF>" << false << old;
     QTest::newRow("bare error") << "#ERR#<EOF>" << false << old;
+    // A reply that names a server but lacks #SUC# is refused as well.
+    QTest::newRow("no success mark") << "#GETSERVER#丙,127.0.0.1,5<EOF>" << false << old;
     QTest::newRow("two") << "#GETSERVER#SUC#甲*,127.0.0.1,11000;乙,127.0.0.1,80<EOF>" << true
                          << QStringList{"1=甲*,127.0.0.1,11000", "2=乙,127.0.0.1,80"};
     QTest::newRow("trailing ;") << "#GETSERVER#SUC#甲,127.0.0.1,1;<EOF>" << true
@@ -402,9 +510,147 @@
     // otherServerValues lists the stored servers as "index=value", in the form the table's rows
     // use.
     QCOMPARE(otherServerValues(), rows);
+    // The same reply a second time gives the same result and the same rows: a list is replaced,
+    // not extended.
+    QCOMPARE(StoreServerList(reply), stored);
+    QCOMPARE(otherServerValues(), rows);
     QCOMPARE(paramRows("OtherServer7"), QStringList{"keep|elsewhere"});
     QVERIFY(folder.takeMessages().isEmpty());
 }
 
+// ReadOtherServers gives the stored servers in the order of their numbers, whatever the order in
+// which the rows were added. An order by name would put OtherServer10 before OtherServer2.
+void TestNetworkSettings::serverListOrder_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("servers"); // "n=value"
+
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("10, 2, 1")
+        << QStringList{"OtherServer10|癸,127.0.0.1,10|network2", "OtherServer2|乙,127.0.0.1,2|network2",
+                       "OtherServer1|甲,127.0.0.1,1|network2"}
+        << QStringList{"1=甲,127.0.0.1,1", "2=乙,127.0.0.1,2", "10=癸,127.0.0.1,10"};
+    // The number is the stored one, not a running count.
+    QTest::newRow("gaps")
+        << QStringList{"OtherServer20|甲,127.0.0.1,20|network2", "OtherServer3|乙,127.0.0.1,3|network2",
+                       "OtherServer12|丙,127.0.0.1,12|network2"}
+        << QStringList{"3=乙,127.0.0.1,3", "12=丙,127.0.0.1,12", "20=甲,127.0.0.1,20"};
+}
+
+void TestNetworkSettings::serverListOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, servers);
+
+    ProgramFolder folder;
+    AddParamRows(rows);
+    QCOMPARE(numberedValues(ReadOtherServers()), servers);
+    QVERIFY(folder.takeMessages().isEmpty());
+}
+
+// SplitServerText needs two commas. The port is what follows the second one, cut to 20 characters.
+void TestNetworkSettings::serverTextParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("three parts") << "甲,127.0.0.1,11000" << true << "甲" << "127.0.0.1" << "11000";
+    QTest::newRow("port of 20 characters") << "甲,127.0.0.1,12345678901234567890" << true << "甲" << "127.0.0.1"
+                                           << "12345678901234567890";
+    QTest::newRow("port of 25 characters") << "甲,127.0.0.1,1234567890123456789012345" << true << "甲"
+                                           << "127.0.0.1" << "12345678901234567890";
+    // An empty part is still a part: both commas are there.
+    QTest::newRow("empty name") << ",127.0.0.1,80" << true << "" << "127.0.0.1" << "80";
+    QTest::newRow("empty port") << "甲,127.0.0.1," << true << "甲" << "127.0.0.1" << "";
+    QTest::newRow("one comma") << "甲,127.0.0.1" << false << "" << "" << "";
+    QTest::newRow("no comma") << "甲" << false << "" << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "" << "";
+}
+
+void TestNetworkSettings::serverTextParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, split);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    // The parts are compared only when the text was split.
+    QString n, a, p;
+    QCOMPARE(SplitServerText(text, &n, &a, &p), split);
+    if (split) {
+        QCOMPARE(n, name);
+        QCOMPARE(a, address);
+        QCOMPARE(p, port);
+    }
+}
+
+// OtherServerName shows the text before the first comma, with the brand text for every star in it.
+// The table gives the names for the brand 星.
+void TestNetworkSettings::shownServerName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no star") << "甲,127.0.0.1,1" << "甲";
+    QTest::newRow("star at the end") << "甲*,127.0.0.1,1" << "甲星";
+    QTest::newRow("two stars") << "*甲*,127.0.0.1,1" << "星甲星";
+    QTest::newRow("only a star") << "*,127.0.0.1,1" << "星";
+    QTest::newRow("star after the name") << "甲,*,1" << "甲";
+}
+
+void TestNetworkSettings::shownServerName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    ProgramFolder folder;
+    // Without an OEM.ini the default brand text stands where the table has 星.
+    QCOMPARE(OtherServerName(text), QString(shown).replace(QString("星"), BrandText()));
+    folder.write("OEM.ini", oemIniWithBrand());
+    QCOMPARE(OtherServerName(text), shown);
+}
+
+// The whole way of a list: stored from the reply, read back, split, and each server chosen by its
+// number through port2. Twelve servers take the numbers past one digit.
+void TestNetworkSettings::listToEndpoint()
+{
+    ProgramFolder folder;
+    UseGatewayHostNames();
+    AddParamRows({"port|HTTP|network"});
+    QVERIFY(StoreServerList(listReply(12)));
+
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n)
+        expected << QString::number(n) + "=" + listEntry(n);
+    const QList<OtherServer> servers = ReadOtherServers();
+    QCOMPARE(numberedValues(servers), expected);
+
+    for (const OtherServer &server : servers) {
+        QString name, address, port;
+        QVERIFY(SplitServerText(server.value, &name, &address, &port));
+        QCOMPARE(name, QString("S%1").arg(server.number));
+        QCOMPARE(port, QString::number(100 + server.number));
+        QVERIFY(SetParam("port2", QString::number(server.number), "network3"));
+        LoadGatewaySettings();
+        QCOMPARE(ServerHost, address);
+        QCOMPARE(ServerPort, port);
+        QVERIFY(!HttpMode);
+    }
+
+    // A shorter list leaves none of the old servers behind. port2 still says 12, which is now
+    // missing, so the endpoint falls back to host-C:11000 with HTTP mode off.
+    QVERIFY(StoreServerList(listReply(2)));
+    const QStringList firstTwo = expected.mid(0, 2);
+    QCOMPARE(numberedValues(ReadOtherServers()), firstTwo);
+    LoadGatewaySettings();
+    QCOMPARE(ServerHost, QString("host-C"));
+    QCOMPARE(ServerPort, QString("11000"));
+    QVERIFY(!HttpMode);
+    QVERIFY(folder.takeMessages().isEmpty());
+}
+
 QTEST_MAIN(TestNetworkSettings)
 #include "tst_networksettings.moc"
